When opening the traffic counters file succeeds but reading from it then fails, for example because a directory has that name, `get_traffic` can throw a stream exception, even though its comment promises zeros. Make a failed read answer zero for both counters, and never return figures from content that was only partly read. Readable files must keep giving the results they give today.

`get_traffic` opens `zrk_traffic.json`, returns zeros if the open fails, and then builds `text` from a pair of `std::istreambuf_iterator<char>`. After that it tests `file.bad()`, under a comment saying that a read error also answers zeros. That test does not do its job, because the iterators work directly on the stream's buffer and bypass `std::ifstream` itself. Nothing on that path sets `badbit`. In libstdc++, `basic_filebuf` reports a failed read by throwing `std::ios_base::failure`. The exception leaves the `std::string` constructor and then `get_traffic`, so the `file.bad()` line is never reached.

The easiest case to reproduce is a directory named `zrk_traffic.json` on Linux. With libstdc++ the open for reading succeeds, so `if (!file)` lets it through, and the first read fails with `EISDIR`. The present lines throw, whereas the new lines return `{0, 0}`. An I/O error halfway through a regular file takes the same route. For a readable file holding `[1024,4096]`, both the present and the new lines pass the same bytes to `parse_traffic_file` and give 1024 up and 4096 down.

The fix is to read through the stream's own `read`, which is an unformatted input function: it catches an exception from the buffer and records it as `badbit`. Since nothing here enables stream exceptions, `read` does not rethrow. I put the loop in a small helper, `read_stream`, which returns `std::nullopt` when the stream ends up bad and the full text otherwise. Wrapping the iterator construction in a `try` block would also stop the exception, but it would leave the `bad()` test as misleading as it is now. Streaming `file.rdbuf()` into a string stream is shorter, but it sets `failbit` on the output stream both for an empty file and for a failed read, so the two cases look alike. Asking for the file size first is also weaker, because the tunnel side writes this file and its size may change between the two steps.

The last chunk needs care. A `read` that reaches the end sets `eofbit` and `failbit` even when it delivered some bytes, so the loop appends `gcount()` characters after every call and only then tests the stream again. An empty file appends nothing and returns an empty string, which is not valid JSON and still gives zeros. After a failed read, the text gathered so far is discarded. This matters because a prefix could happen to be complete JSON on its own.

`<iterator>` gives way to the headers that the helper needs, and the signature of `get_traffic` stays as it is. The existing tests expect zeros at the start and 1024 and 4096 from a written file, and both results still hold. A new test should create a directory named `zrk_traffic.json` in the private folder and expect `get_traffic()` to return zeros without throwing. A second one could use a valid file padded with white space beyond 4096 bytes, to pin down that chunks are joined correctly.

@@ -6,8 +6,10 @@
  */
 #include "commands/traffic.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <set>
 #include <string>
 
@@ -23,6 +25,21 @@
 }
 
 namespace {
+
+// Everything left in the stream, or nullopt when a read fails, even after some of it was read.
+// It goes through the stream's own read, which turns an exception from the file buffer into
+// badbit; stream buffer iterators would let that exception out.
+std::optional<std::string> read_stream(std::istream& in) {
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes up short and fails, yet its characters count.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 // Only whole non-negative numbers count; a float, a negative value or a non-number gives nullopt.
 std::optional<std::uint64_t> whole_count(const json& value) {
@@ -76,10 +93,10 @@
   if (!platform::check_private_dir(folder)) return {};
   std::ifstream file(folder / "zrk_traffic.json", std::ios::binary);
   if (!file) return {};
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A read error also answers zeros.
-  if (file.bad()) return {};
-  return parse_traffic_file(text).value_or(TrafficStats{});
+  const auto text = read_stream(file);
+  // A read error also answers zeros, whatever was read before it.
+  if (!text) return {};
+  return parse_traffic_file(*text).value_or(TrafficStats{});
 }
 
 TrafficStats get_traffic_stats(const vpn_manager::VpnManager& vpn) {
